The picture generator tests run the generator once for each altered table. Each run begins only after the one before it has ended, so a test takes the sum of all its runs. The runs are independent, because each one reads and writes a temporary folder of its own, and most of that time goes into waiting. Make each of these tests take about as long as its slowest run where processors are free. Keep every check, the 60 second limit on each wait and the removal of the temporary folders. It is acceptable that a setup failure surfaces before any case is checked.

The slow part of these tests is the child process, not the comparisons. For each row of cases, the loop calls runGeneratorWith, which creates a folder, copies the tables, alters one of them, starts the generator and then blocks in waitForExit (60000). Only after that does the loop compare anything and move on to the next row. The test process is therefore idle for most of the test, and the times of the runs add up.

Nothing in the runs requires that order. Each call makes a folder named "vornix-tables-" plus a fresh juce::Uuid. The generator gets that folder for its first two path arguments and the "pictures" folder inside it for the third, and its output goes to "log.txt" in the same place. As far as those arguments tell, two runs share no file that either of them writes. I assume that the generator writes nowhere else, which still has to be checked but is probable, since the existing comment already allows for test runs that go on at the same time.

So I split the work at the natural point, between starting the process and waiting for it. runGeneratorWith keeps its name, its parameters and its whole setup, but it returns a std::unique_ptr<GeneratorRun> as soon as the process is started. GeneratorRun::finish then waits for the exit code and builds the same GeneratorFailure as today from the log, the folder's path and the check for EditorPictureData.cpp. Each test first starts a run for every row of cases and then finishes the runs in the same order.

Take the rows for Modules.tsv and PanelPrint.tsv in the first test, and suppose that each generator needs one second. Today the PanelPrint.tsv generator starts after the Modules.tsv one has ended, so the two rows cost two seconds. With the new loops both are started before the first wait. On a machine with two free processors, the second wait finds its process finished or nearly so, and the two rows cost about one second. On a single processor the gain is smaller, but the result is the same.

The values that are compared do not change. For the PanelPrint.tsv row, the word "\tcentre\t" becomes "\tcenter\t" in that run's own copy, and the expected problem is still column align: "center" is none of left, centre, right, with exit code 1. The runs are pushed in the order of cases, so runs[n] belongs to cases[n]. If that pairing were wrong, the existing comparisons would show it, because every log is checked against the folder and the problem of its own row.

Threads would be the other obvious way, with std::async around the old function. I decide against that because ChildProcess asks for programs to be started from the test's own thread: the kernel kills the child when the thread that started it ends. Starting all processes from the test body and then waiting for them in turn gives the same overlap without that hazard, and it needs no locking around the results.

Lifetime needs the most care. Today the local folder object is declared before the child process, so the folder is removed only after the process object is gone. In GeneratorRun the member folder comes before generator for the same reason, since members are destroyed in reverse order. The generator has to be a std::optional<ChildProcess>, because the process may start only once the copies are in place. ChildProcess cannot be copied, so each run is held through a std::unique_ptr, and the vector can grow without moving the run itself.

Failures during setup still throw std::runtime_error from runGeneratorWith. The run object exists by then, so its folder is removed on the way out, just as the local one is today. What changes is the moment: if the setup of a later row throws, the earlier rows have been started but not yet checked. Their processes are ended by ChildProcess's destructor and their folders go with them. The test fails in either case, so I accept that difference.

The time limit deserves a look, because the runs now compete for processors. The 60000 milliseconds still count from the call to waitForExit, so a run that is finished later has in effect had longer than that since its start. The first run gets the same limit as today but shares the machine with the others. These generators are expected to stop while reading a table, so the margin is probably ample. I leave the number as it is, and a run that does not end in time still yields an empty optional, which is not equal to 1.

The runs now also keep their folders longer. Until the vector goes at the end of the test, every folder of that test exists side by side, where today each one is deleted before the next is made. They hold copies of a few text tables, a log and at most some output, so the extra space does not matter. Releasing each run after its checks would be possible, but it would add a step to both loops for little benefit.

Two comments would otherwise become false. The one on tablesFolder says that the folder is gone when the result is returned, whereas now it goes with the run. The one on runGeneratorWith says that a failure of the generator is the result, but the function now returns before the generator has ended. The remark on the random name also has to cover runs of the same test, since the name is now what keeps those apart.

I add no separate test for the overlap, because a check on elapsed time would depend on the machine and fail at random. What has to be pinned down is that each row still gets its own exit code, log and output check, and the assertions in both loops already do that unchanged.

@@ -15,8 +15,10 @@
 #include <juce_core/juce_core.h>
 
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 namespace vornix::test {
 namespace {
@@ -593,7 +595,7 @@
     std::optional<int> exitCode;
     // The generator's whole log, compared as one string, so an extra line in it fails a test.
     juce::String log;
-    // Kept as text, because the folder itself is gone when the result is returned. The tests need
+    // Kept as text, because the folder itself goes with the run it belongs to. The tests need
     // it for the path in the message, which is different in each run.
     juce::String tablesFolder;
     // Whether EditorPictureData.cpp was there after the run, looked up before the folder was
@@ -601,21 +603,45 @@
     bool wroteEmbedding;
 };
 
+/** A folder for copies of the tables, removed with all it holds when the object goes. */
+struct TablesFolder
+{
+    ~TablesFolder() { file.deleteRecursively(); }
+    // The random name keeps runs that go on at the same time, those of one test included, out of
+    // each other's folders.
+    juce::File file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("vornix-tables-" + juce::Uuid().toString());
+};
+
+/** A picture generator that was started on a folder of its own. */
+struct GeneratorRun
+{
+    // Declared before the child process and so destroyed after it, which keeps the folder there
+    // while the process object lives.
+    TablesFolder folder;
+    juce::File log = folder.file.getChildFile ("log.txt");
+    // Empty until the copies are ready to be read.
+    std::optional<ChildProcess> generator;
+
+    /** Waits for the generator to end and gives what it reported. */
+    GeneratorFailure finish()
+    {
+        // An empty optional means that the time ran out; it is passed on as it is, and the tests
+        // see it as different from 1.
+        const std::optional<int> exitCode = generator->waitForExit (60000);
+        return { exitCode, log.loadFileAsString(), folder.file.getFullPathName(),
+                 folder.file.getChildFile ("pictures").getChildFile ("EditorPictureData.cpp").exists() };
+    }
+};
+
 // Copies the tables to a folder of their own, replaces the first match of text in one of them and
-// runs the generator there, so the real tables are not touched. A failure to set this up throws; a
-// failure of the generator is the result.
-GeneratorFailure runGeneratorWith (const char* table, const char* text, const char* replacement)
-{
-    // Its destructor removes the folder on every way out, the exceptions below included. It is
-    // declared before the child process and so destroyed after it, which keeps the folder there
-    // while the process object lives.
-    struct Folder
-    {
-        ~Folder() { file.deleteRecursively(); }
-        // The random name keeps test runs that go on at the same time out of each other's folders.
-        juce::File file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("vornix-tables-" + juce::Uuid().toString());
-    } folder;
-    const juce::File& tables = folder.file;
+// starts the generator there, so the real tables are not touched. Does not wait for it, so that a
+// test can have all its generators at work at once. A failure to set this up throws; a failure of
+// the generator is what the run's finish gives.
+std::unique_ptr<GeneratorRun> runGeneratorWith (const char* table, const char* text, const char* replacement)
+{
+    // Removes the folder on every way out, the exceptions below included.
+    auto run = std::make_unique<GeneratorRun>();
+    const juce::File& tables = run->folder.file;
     if (! tables.createDirectory())
         throw std::runtime_error ("cannot make " + tables.getFullPathName().toStdString());
     // All five tables are copied although one is altered, because the generator is given this
@@ -632,19 +658,11 @@
     if (at < 0 || ! copy.replaceWithText (original.replaceSection (at, (int) std::strlen (text), replacement), false, false, nullptr))
         throw std::runtime_error (std::string ("cannot replace ") + text + " in " + table);
 
-    // Lies in the same folder as the copies and is removed with them, so its text must be read
-    // before this function returns.
-    const juce::File log = tables.getChildFile ("log.txt");
-    ChildProcess generator ({ VORNIX_PICTURE_GENERATOR, tables.getFullPathName().toStdString(), tables.getFullPathName().toStdString(),
-                              tables.getChildFile ("pictures").getFullPathName().toStdString() },
-                            {}, log);
-    // An empty optional means that the time ran out; it is passed on as it is, and the tests see
-    // it as different from 1.
-    const std::optional<int> exitCode = generator.waitForExit (60000);
-    // The values are read while the folder still exists: the returned object is built before the
-    // local variables are destroyed.
-    return { exitCode, log.loadFileAsString(), tables.getFullPathName(),
-             tables.getChildFile ("pictures").getChildFile ("EditorPictureData.cpp").exists() };
+    const std::string folder = tables.getFullPathName().toStdString();
+    run->generator.emplace (std::vector<std::string> { VORNIX_PICTURE_GENERATOR, folder, folder,
+                                                       tables.getChildFile ("pictures").getFullPathName().toStdString() },
+                            std::vector<std::string>(), run->log);
+    return run;
 }
 
 // Takes the real tables and not the small ones above, one case for each of the five files, and
@@ -673,9 +691,14 @@
         { "Modules.tsv", "\tsources\t", "\tsourcse\t", "column family: \"sourcse\" is none of sources, filter, modulation, effects, utilities" },
         { "PanelPrint.tsv", "\tcentre\t", "\tcenter\t", "column align: \"center\" is none of left, centre, right" },
     };
+    // All the generators are started before the first is waited for, so they work side by side.
+    std::vector<std::unique_ptr<GeneratorRun>> runs;
     for (const Case& c : cases)
-    {
-        const GeneratorFailure run = runGeneratorWith (c.table, c.word, c.typo);
+        runs.push_back (runGeneratorWith (c.table, c.word, c.typo));
+    for (std::size_t n = 0; n < runs.size(); ++n)
+    {
+        const Case& c = cases[n];
+        const GeneratorFailure run = runs[n]->finish();
         // Compares an int with an optional: an empty one, from a generator that did not end in
         // time, is not equal to 1 and fails here.
         EXPECT_EQ (1, run.exitCode) << c.table;
@@ -727,9 +750,14 @@
         { "Descriptors.tsv", "\nswitch\t10\t", "\nswitch\t13\t", "Descriptors.tsv", "\nswitch\t10\t",
           "column row: switch 13 stands where switch 10 is due: the rows run 0, 1, 2, ... in order" },
     };
+    // Started together and then waited for in turn, as in the test above.
+    std::vector<std::unique_ptr<GeneratorRun>> runs;
     for (const Case& c : cases)
-    {
-        const GeneratorFailure run = runGeneratorWith (c.table, c.text, c.replacement);
+        runs.push_back (runGeneratorWith (c.table, c.text, c.replacement));
+    for (std::size_t n = 0; n < runs.size(); ++n)
+    {
+        const Case& c = cases[n];
+        const GeneratorFailure run = runs[n]->finish();
         EXPECT_EQ (1, run.exitCode) << c.text;
         // Both the name and the line come from the referring table, which need not be the one that
         // was altered.
